The mail tests look at what a packet contains, but not at the header in front of it. A crash packet that the tosser writes, or a bare inbound packet that the board maker writes, could name the wrong sending or receiving system, and no check on the packet itself would notice. The tests should confirm the packet type and both systems for these packets. For bare inbound packets they should also confirm the stored password, including one of the full eight characters, because today that limit is tested only by refusing nine.

The tests already open the crash packet that the tosser writes for 1:105/7, but the checks beside that read only search the bytes. One of them looks for the INTL line with 1:105/7 and 1:105/42, which belongs to the message text. The 58-byte header at the start of the file is a separate record with its own node, net, zone and point fields, and those checks do not read it.

The inbound test has a similar gap. For the case without an archiver, it confirms that one file matching eight hex digits and .PKT lies in netmail, that it is the only file there, and then runs the tosser. Nothing between those steps opens the packet. If the board maker wrote a wrong header that the tosser happened to tolerate, the test would depend on the tosser's leniency without saying so.

fido/packet.h is already included and declares PacketHeader with Decode, Origin and Destination, so I can read the header with the program's own decoder. Origin and Destination return a FidoAddress, whose Text gives the usual zone:net/node form. Comparing that text with the expected address covers zone, net, node and point together, and a failure prints two readable addresses. The alternative is to compare single words at fixed offsets, but that would repeat the record layout in the test and give less helpful failures.

Take the crash packet as an example. Its header should hold origin node 42 and destination node 7, both in net 105 and zone 1. Suppose the two systems were swapped in the header while the message text stayed right. The present search for the INTL line still passes, because it never looks at those fields. With the new check, Origin gives 1:105/7 where 1:105/42 is expected, and Destination is wrong the other way round, so both comparisons fail.

The password needs different treatment. The header file describes the field as eight NUL-padded bytes at offset 26, but it does not say whether Decode removes the padding from the password member. I therefore compare the stored bytes directly, which also pins the padding itself. For "hubpass" the field must be those seven characters and one NUL. The offset is the same in both header layouts that the decoder knows, so the raw read does not depend on which one is written.

Eight characters is the interesting boundary. The comment above the refusal cases says that the password case has nine characters against a limit of eight, so the limit is tested from above. A writer that reserved the last byte for a terminator would still refuse nine, yet it would store "eightchr" as "eightch" and a NUL. The new case expects all eight characters with no NUL, so it catches that. A six-character password beside it shows two bytes of padding.

I put these two passwords in a test of their own and do not add them to the inbound loop. That loop tosses the mail afterwards, and the tosser probably compares the packet's password with the one configured for the sender, so other passwords there would mix two questions. The new test stops once the packet is written. It uses 1:105/7 and 1:100/50 as senders, so one of them lies in a net other than ours and a mix-up of the net fields shows as well.

Each case gets its own board. Bare packets have no name that follows from the sender, so with two of them in one netmail directory the test could not tell which packet belongs to which case. A separate board lets me require exactly one matching file and read that one. I also give the packet an ordinary NetMail message, so the case does not depend on how a packet without messages is handled.

Short files need some care. Decode expects 58 bytes, so the shared check asserts the size first. It is a void function, which is what ASSERT requires, and a failure there returns from the helper only. The password reader gives an empty text for a file shorter than the header, so it fails the comparison and does not throw. In the inbound loop, the count of delivered files has to become an ASSERT, because the name is now read by index. A missing file therefore ends that test at once, where today it goes on to the toss.

I leave the crash packet's password alone. MakePacketHeader takes it from a dialling entry of the destination, and expecting a particular value for a system without such an entry would rest on an inference about the tosser. For the archived inbound cases, the packet lies inside the bundle, so the loop reads the header only when the archiver's name is empty. suite/bytes.h becomes a direct include because the helper calls ToBytes itself. The programs do not change, and the existing expectations stay at least as strict.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "fido/packet.h"
+#include "suite/bytes.h"
 #include "suite/clock.h"
 #include "suite/dates.h"
 #include "suite/msgbase.h"
@@ -83,6 +84,23 @@
   return out;
 }
 
+// Checks the type of a packet and the two systems that its header names.
+void ExpectPacketHeader(const std::string& packet, const std::string& from, const std::string& to) {
+  // Decode reads a whole header, so a shorter file must not get that far.
+  ASSERT_GE(packet.size(), fido::PacketHeader::kSize);
+  const fido::PacketHeader header =
+      fido::PacketHeader::Decode(suite::ToBytes(packet.substr(0, fido::PacketHeader::kSize)));
+  EXPECT_EQ(header.packetType, 2);
+  EXPECT_EQ(header.Origin().Text(), from);
+  EXPECT_EQ(header.Destination().Text(), to);
+}
+
+// The password field of a packet's header as it lies in the file: eight bytes at offset 26, the
+// NUL padding included. Empty when the file is shorter than a header.
+std::string PasswordField(const std::string& packet) {
+  return packet.size() < fido::PacketHeader::kSize ? std::string() : packet.substr(26, 8);
+}
+
 TEST(BoardMail, OutgoingMessagesAreQueuedAsTheBoardWritesThem) {
   orintest::Board board(BoardText(R"(
 [[outgoing]]
@@ -180,6 +198,8 @@
   // from it.
   const std::string packetName = imm[0].substr(0, 8) + ".PKT";
   const std::string packet = board.Read("netmail/" + packetName);
+  // Crash mail is not routed, so the header names 1:105/7 itself and not the hub.
+  ExpectPacketHeader(packet, "1:105/42", "1:105/7");
   // The destination comes before the origin. The origin is now the FidoNet address, although the
   // queue entry carried "100" from network 1.
   EXPECT_TRUE(Has(packet, "\x01INTL 1:105/7 1:105/42\r")) << packet;
@@ -222,7 +242,14 @@
     // A bundle is named by sender minus receiver: node 1 - 42 = -41, which is FFD7 in 16 bits. A
     // bare packet has no such fixed name, so any eight hex digits will do.
     const std::string archived = *archiver ? R"(0000FFD7\.(Mo|Tu|We|Th|Fr|Sa|Su)1)" : R"([0-9A-F]{8}\.PKT)";
-    EXPECT_EQ(Matching(board, "netmail", archived).size(), 1u);
+    const auto delivered = Matching(board, "netmail", archived);
+    ASSERT_EQ(delivered.size(), 1u);
+    // Only the bare packet can be read as it lies there, and only until the toss removes it.
+    if (!*archiver) {
+      const std::string packet = board.Read("netmail/" + delivered[0]);
+      ExpectPacketHeader(packet, "1:105/1", "1:105/42");
+      EXPECT_EQ(PasswordField(packet), std::string("hubpass\0", 8));
+    }
     EXPECT_EQ(board.Files("netmail").size(), 1u);  // the archiver moved the packet into the bundle
 
     const orintest::RunResult r = board.Notos("0 NETWORKID=2 /T");
@@ -277,6 +304,36 @@
   ASSERT_TRUE(board.made()) << board.mkboardRun().err;
   for (const Case& c : cases)
     EXPECT_EQ(Matching(board, "netmail", std::string(c.name) + R"(\.(Mo|Tu|We|Th|Fr|Sa|Su)1)").size(), 1u) << c.from;
+}
+
+TEST(BoardMail, BarePacketsCarryTheirSystemsAndPassword) {
+  // The second password fills its field, so no NUL follows it.
+  struct Case {
+    const char* from;
+    const char* password;
+    std::string field;
+  } cases[] = {
+      {"1:105/7", "sesame", std::string("sesame\0\0", 8)},
+      {"1:100/50", "eightchr", "eightchr"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    // The name of a bare packet does not tell its sender, so each case gets a board of its own.
+    orintest::Board board(BoardText(std::string("[[inbound]]\nnetwork = 2\narchiver = \"\"\nfrom = \"") + c.from +
+                                    "\"\npassword = \"" + c.password + R"("
+[[inbound.message]]
+from = "Ann Walker"
+to = "Sam Sysop"
+subject = "Hello"
+text = ["Hi Sam."]
+)"));
+    ASSERT_TRUE(board.made()) << board.mkboardRun().err;
+    const auto packets = Matching(board, "netmail", R"([0-9A-F]{8}\.PKT)");
+    ASSERT_EQ(packets.size(), 1u);
+    const std::string packet = board.Read("netmail/" + packets[0]);
+    ExpectPacketHeader(packet, c.from, "1:105/42");
+    EXPECT_EQ(PasswordField(packet), c.field);
+  }
 }
 
 TEST(BoardMail, BadMailDescriptionsAreRefused) {
